An empty block that follows a nearly full page currently starts a new page, although it draws nothing. At the end of a document this leaves a blank last page, and elsewhere the next text begins one block spacing below the top margin. A grid row whose cells hold no paragraphs has a different fault: its spacing can carry it past the bottom of the text area. Empty blocks, on their own or in grid cells, should stay on the page they have reached unless text beside them in the row moves on, and their spacing should stop at the page end. Text should keep its present fitting rules.

An empty block is kept in the flow as a line of no height: when the layout returns no lines, `append_paragraph` pushes one default line, whose ascent is 0 and which has no items. That is sensible, because the block should still separate its neighbours. The trouble is that the fitting test treats this line like any other, and the spacing before it counts against the page.

In `place_flow` the test is `fragment->height + space + entry.line.ascent <= available + 1e-6`. With an ascent of 0 the left side is still the used height plus the spacing, so the spacing alone can make the test fail. The line then goes to a new fragment, and in `place_top_level` each fragment after the first calls `new_page()`.

Take a page with 100 points of text height, 95 of them used, and a block spacing of 13.2 points, which is 1.2 em at text size 11. `remaining` gives 100 - 95 - 13.2 = -8.2. For an empty paragraph the present test asks whether 0 is at most about -8.2, which is false, and the first region is smaller than a full one, so the line moves on. If the document ends there, the last page shows nothing.

If a paragraph with an ascent of 8 follows, the result is also wrong. The empty line has marked the new page as used, so the paragraph gets 13.2 points of spacing and its baseline lies 21.2 points below the margin instead of 8. The spacing is meant to vanish at the top of a page, but an invisible line now stands above it.

The grid has its own copy of the test, `flow.front().line.ascent > available + 1e-6`, so a cell that begins with an empty block moves the whole row in the same situation. A cell with no paragraphs at all is skipped by the `!flow.empty()` condition. A row made of such cells therefore stays on the page, but `m_y += space` runs unchecked: with a row spacing of 13.2, the cursor goes from 95 to 108.2, which is 8.2 points past the end of the text area.

I want one fitting rule for both places, so I put it in `line_fits`. A line with no height and no items always fits, and every other line is compared exactly as before, with the same tolerance. I require both conditions because having no items is not enough: a blank line inside a paragraph might still have a height, and that height should keep counting. For the grid I pass a top of 0, which gives the same comparison of the ascent with the available height as today.

An alternative would be to leave empty blocks out of the flow altogether in `append_paragraph`. That would remove the blank page, but it would also lose the gap that an empty block makes in the middle of a page, and the group that stands for it. Raising the tolerance is no answer either, since the excess can be as large as the whole spacing and text would then run over the page end.

Once an empty line may stay, its spacing needs a limit, or it would simply land below the text area as the empty row does now. `clip_spacing` takes the smaller of the spacing and the room left, and treats negative room as 0, which matters below a line taller than the region. For a line with a real height that fits, the spacing already lies inside the room, so nothing is cut. A line that has moved to a new fragment has a spacing of 0, so it is not affected either.

The cursor on the page needs the same limit, so `add_spacing` applies `clip_spacing` to `m_y`, and both the top-level blocks and the grid rows use it. It also takes over the `m_page_used` condition that each of them checks for itself today. In the example the cursor stops at 100 instead of 108.2. The next paragraph then finds a remaining height of -13.2, starts a new page, and has its baseline at 8. The row of empty cells also ends at 100.

Inside a cell the same rule works through `place_flow`. Suppose a region has 30 points, 25 are used, and an empty block comes with 13.2 points of spacing. Today 38.2 exceeds 30, so the block opens another fragment and the row gets a further piece. With the new rule the spacing is cut to 5 and the block's top is at 30, at the end of the region. Text after it still moves on, because its own ascent does not fit.

One consequence in grids deserves attention. When every cell's first line is an empty block and no room is left, the row now begins at the page end, and any text further down in its cells starts at the top of the next page. This already happens today when a little room is left, so the two situations now agree. If another cell in the row begins with text that does not fit, the whole row still moves, and its empty blocks move with it. The comment at `remaining` says that no line fits when the result is negative, and it has to make an exception for empty blocks.

A test through `lay_out_document` should fill a page to within less than one spacing of its end and add an empty paragraph, expecting no further page. A second case should add a text paragraph after the empty one and check that its group begins exactly at the top margin of page two. Further cases should cover a row of empty cells near the page end, which must not lie below the text area, and an empty block between two paragraphs in the middle of a page, which must still give two full spacings.

@@ -46,16 +46,37 @@
     double height = 0;
 };
 
-// Puts the flow into regions: the first of `first` points, the others of `full` points.
+// Whether the line can stand `top` points below the start of a region of `available` points. The
+// lines of a flow and the first lines of a grid row are both tested here, so that they follow one
+// rule.
+bool line_fits(FlowLine const& line, double top, double available) {
+    // A line of no height without items stands for an empty block. It draws nothing, so it fits
+    // even where the spacing before it has used up the region. Moving it on would start a page for
+    // nothing and push the text after it down from the top of that page.
+    if (line.ascent <= 0 && line.items.empty())
+        return true;
+    // The small tolerance keeps a line that fits exactly from being pushed on by floating-point
+    // rounding.
+    return top + line.ascent <= available + 1e-6;
+}
+
+// The part of the spacing that lies within the `room` points left in a region. A line with a
+// height that fits has its whole spacing inside the region, so the spacing is cut only before
+// empty content, which then stands at the region's end.
+double clip_spacing(double space, double room) {
+    // The room is negative below a line that is taller than the region.
+    return std::min(space, std::max(room, 0.0));
+}
+
+// Puts the flow into regions: the first of `first` points, the others of `full` points. An empty
+// block stays in the region it has reached and never opens another one.
 std::vector<Fragment> place_flow(std::vector<FlowEntry> const& flow, double first, double full) {
     std::vector<Fragment> fragments(1);
     double available = first;
     for (auto const& entry : flow) {
         auto* fragment = &fragments.back();
         double space = fragment->lines.empty() ? 0 : entry.space_before;
-        // The small tolerance keeps a line that fits exactly from being pushed on by
-        // floating-point rounding.
-        bool fits = fragment->height + space + entry.line.ascent <= available + 1e-6;
+        bool fits = line_fits(entry.line, fragment->height + space, available);
         // An empty region is left only when it is the first and the next one is larger, which
         // gives an empty first fragment. A line taller than a full region is placed anyway, since
         // moving it again would gain nothing.
@@ -66,6 +87,9 @@
             available = full;
             space = 0;
         }
+        // An empty block fits without regard to its spacing, so the spacing must not carry it
+        // past the region's end.
+        space = clip_spacing(space, available - fragment->height);
         fragment->lines.push_back({fragment->height + space, &entry.line});
         fragment->height += space + entry.line.ascent;
     }
@@ -143,7 +167,8 @@
         // in fragment_groups.
         std::size_t const block = m_next_block++;
         bool first = true;
-        // An empty block still stands between its neighbours, as a line of no height.
+        // An empty block still stands between its neighbours, as a line of no height. line_fits
+        // knows it by that and by its lack of items, and lets it stay at a page end.
         if (lines.empty())
             lines.push_back({});
         for (auto& line : lines) {
@@ -167,8 +192,8 @@
             // nothing is placed, and the flow begins on the new page.
             if (index > 0)
                 new_page();
-            else if (!fragments[0].lines.empty() && m_page_used)
-                m_y += flow.front().space_before;
+            else if (!fragments[0].lines.empty())
+                add_spacing(flow.front().space_before);
             place_fragment(fragment_groups(fragments[index], m_width), fragments[index].height,
                            fragments[index].lines.empty());
         }
@@ -197,11 +222,12 @@
             double const space = first_row ? m_spacing : grid.gutter;
             first_row = false;
             // A row starts on the next page when the first line of one of its cells does not
-            // fit on this one.
+            // fit on this one. A cell without paragraphs, or one that begins with an empty
+            // block, gives no reason to move the row.
             double available = remaining(space);
             bool fits = true;
             for (auto const& flow : cells) {
-                if (!flow.empty() && flow.front().line.ascent > available + 1e-6)
+                if (!flow.empty() && !line_fits(flow.front().line, 0, available))
                     fits = false;
             }
             // On an unused page the row stays even when a line is too tall, since another page
@@ -209,8 +235,8 @@
             if (!fits && m_page_used) {
                 new_page();
                 available = m_height;
-            } else if (m_page_used) {
-                m_y += space;
+            } else {
+                add_spacing(space);
             }
             std::vector<std::vector<Fragment>> fragments;
             std::size_t pieces = 1;
@@ -250,8 +276,16 @@
     }
 
     // Spacing counts only below other content. The result can be negative near the page end, and
-    // then no line fits.
+    // then nothing fits but an empty block.
     double remaining(double space) const { return m_height - m_y - (m_page_used ? space : 0); }
+
+    // Moves the cursor over the spacing before the next content. As in remaining, there is none
+    // on an unused page. Empty blocks and rows of empty cells are placed even when their spacing
+    // does not fit, so the cursor stops at the page end.
+    void add_spacing(double space) {
+        if (m_page_used)
+            m_y += clip_spacing(space, m_height - m_y);
+    }
 
     void place_fragment(std::vector<PositionedItem> items, double height, bool empty) {
         auto& page = m_pages.back();
